The tests for the data-source window rules leave two areas thin. Nothing checks what the window asks about a source kind: whether it offers the SQL statement choice, whether it is a database server, and which help topic it opens. The edit-values round trip sets and checks only a few fields, so a lost or swapped user name, port, delimiter or record range would go unnoticed. Please cover representative kinds, confirm that Excel sources still store all records or a range when asked, and pin the connection and selection fields in both directions. Program behaviour must not change.

The round-trip test is the weakest spot. It fills a `DataSourceObject` with a kind, a server, a database, the two reserved integers, a table name and a record step. On the resulting `SourceEditValues` it then checks only `tableIndex`, `recordSelection`, `query` and `recordStep`. The user name, password, port, field names, delimiter settings and record range stay at their defaults, so the test says nothing about them.

The second half of that test has a subtler gap. The object named `back` starts as a copy of `s`, and `storeEditValues` then writes into it. If `storeEditValues` forgot to write the server, `back.server` would still be "host", because the copy already held it. The checks on the name and the server therefore show that these values are not damaged, but the server check does not show that the server is written at all.

Take a concrete case. Suppose `editValuesOf` put the user name into the password field and the password into the user name field. Under the present lines both texts are empty in `s`, so the swap changes nothing and the test passes. With `userName` set to "user" and `password` set to "pw", the same mistake gives `v.userName` the value "pw", and the check that expects "user" fails. For this reason I give the neighbouring text fields different values.

For the storing direction I write `v` into a default-constructed object and read that object back with `editValuesOf`. The result must equal `v`, and `SourceEditValues` already has a defaulted comparison, so one check covers all its fields. This works only if no value in `v` matches what a blank object would give. That is why `connected` is true, the range is 3 to 7 and the layout is 4. If the port were not written, the blank object would return an empty text instead of "3306" and the comparison would fail.

I considered comparing `back` with a copy of `s` whose record step is "2". That is shorter, but it has the same weakness as the present server check, because a field that is never written would still match. The fresh object is the better probe. The individual checks on `v` are still needed beside it, since a swap made consistently in both directions would survive the comparison alone.

The delimiter values need a little care. Layout 4 is the one whose delimiter is the other delimiter passed in, so I pair `delimiterOption` 4 with the text "|". The two fields then describe a state that the window can really produce. If the mapping ever derives the delimiter from the layout, this input should still give the same text. I also reuse `v` for `sourceOfEditValues`, which builds the object that the check behind OK opens. There I look only at the kind, the server and the database, because its header comment leaves room for the function to prepare other fields for the engine.

The kind questions are the other gap. The header declares `kindHasSqlChoice`, `isServerKind` and `sourceKindHelpTopic`, and they need no widgets, so they suit this kind of test. The record-choice cases already show that a statement is stored as selection 2 for kind 3 and falls back to selection 0 for kind 1. Those codes are Excel and text file in `DataSourceKind`, so I expect `kindHasSqlChoice` to be true for Excel and false for a text file.

For the server question I take MySQL and SQL Server as positive cases, and a text file and Excel as negative ones. I do not list all twelve kinds. Some of them are less clear from the declaration alone, and a guessed expectation would be worse than a missing one. For the help topic, the header states that a custom source shares the MySQL topic and that any other kind gets topic 1, the contents. I compare the custom topic with the MySQL topic, check that the MySQL topic is not 1, and pass 0, which is not a source kind, to reach the fallback. I avoid writing the MySQL topic's number into the test, since only the relation between the two matters here.

The record-choice table gains two cases for kind 3. With the choice All, the texts "3" and "7" and a count of 12, the result should be selection 0 with records 1 to 12. With Range, "2" and "9", it should be selection 1 with records 2 to 9. These guard against a rule that stores a statement merely because the kind offers one. The present loop already compares the three stored values, so the table needs no new code around it.

No include has to change, because the kind codes come with `core/records.h`, and the functions come from the two window headers that are already included. The comment at the top lists what the tests cover, so it should name the kind questions and say that the fields are copied in both directions. I rely on the declared mapping for the new field checks, so a full build and run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the data-source window that have no widgets. These cover joining checked
- * field names, the delimiter of each text layout, the record choice that OK stores, keeping first
- * ≤ last on commit, splitting the status bar width, and copying a DataSourceObject to edit values
- * and back.
+ * field names, the delimiter of each text layout, what the window asks about a source kind (the SQL
+ * choice, the server question, the help topic), the record choice that OK stores, keeping first
+ * ≤ last on commit, splitting the status bar width, and copying the connection and selection fields
+ * of a DataSourceObject to edit values and back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     for (const auto& [layout, expected] : cases) EXPECT_EQ(textLayoutDelimiter(layout, "|", "2,3"), expected);
 }
 
+TEST(DataSourceRules, QuestionsAboutTheKind) {
+    // An Excel source offers the "SQL语句:" choice, while a text file does not.
+    EXPECT_TRUE(kindHasSqlChoice(DataSourceKind::Excel));
+    EXPECT_FALSE(kindHasSqlChoice(DataSourceKind::TextFile));
+    // Database servers are told apart from sources that are files.
+    EXPECT_TRUE(isServerKind(DataSourceKind::MySql));
+    EXPECT_TRUE(isServerKind(DataSourceKind::SqlServer));
+    EXPECT_FALSE(isServerKind(DataSourceKind::TextFile));
+    EXPECT_FALSE(isServerKind(DataSourceKind::Excel));
+    // A custom source shares the MySQL topic, and a code that is no kind opens the contents (1).
+    const int mySqlTopic = sourceKindHelpTopic(DataSourceKind::MySql);
+    EXPECT_NE(mySqlTopic, 1);
+    EXPECT_EQ(sourceKindHelpTopic(DataSourceKind::Custom), mySqlTopic);
+    EXPECT_EQ(sourceKindHelpTopic(0), 1);
+}
+
 TEST(DataSourceRules, RecordChoiceThatOkStores) {
     struct Case {
         int kind;
@@ -43,6 +60,9 @@
         {3, RecordChoice::Statement, "3", "7", 12, {2, 1, 12}},
         {1, RecordChoice::Statement, "3", "7", 12, {0, 1, 12}},
         {4, RecordChoice::None, "", "", 4, {0, 1, 4}},
+        // Kind 3 offers a statement but still stores all records or a range when that is chosen.
+        {3, RecordChoice::All, "3", "7", 12, {0, 1, 12}},
+        {3, RecordChoice::Range, "2", "9", 12, {1, 2, 9}},
     };
     for (const Case& c : cases) {
         const RecordChoiceValues v = recordChoiceValues(c.kind, c.choice, c.first, c.last, c.count);
@@ -81,6 +101,15 @@
     s.kind = 2;
     s.server = "host";
     s.database = "db";
+    s.connected = true;
+    s.userName = "user";
+    s.password = "pw";
+    s.port = "3306";
+    s.fieldNames = "a,b";
+    s.delimiterOption = 4;
+    s.delimiterText = "|";
+    s.firstRecord = 3;
+    s.lastRecord = 7;
     s.reservedInt1 = 3;
     s.reservedInt2 = 2;
     s.tableName = "select * from `t`";
@@ -92,11 +121,33 @@
     EXPECT_EQ(v.recordSelection, 2);
     EXPECT_EQ(v.query, "select * from `t`");
     EXPECT_EQ(v.recordStep, 2);
+    // The remaining fields are copied as they stand, some under another name.
+    EXPECT_EQ(v.kind, 2);
+    EXPECT_TRUE(v.connected);
+    EXPECT_EQ(v.location, "host");
+    EXPECT_EQ(v.databaseName, "db");
+    EXPECT_EQ(v.userName, "user");
+    EXPECT_EQ(v.password, "pw");
+    EXPECT_EQ(v.port, "3306");
+    EXPECT_EQ(v.fieldNames, "a,b");
+    EXPECT_EQ(v.textLayout, 4);
+    EXPECT_EQ(v.delimiter, "|");
+    EXPECT_EQ(v.firstRecord, 3);
+    EXPECT_EQ(v.lastRecord, 7);
     DataSourceObject back = s;
     storeEditValues(v, back);
     EXPECT_EQ(back.recordStep, "2");
     EXPECT_EQ(back.name, "数据源1");
     EXPECT_EQ(back.server, "host");
+    // A blank object holds none of these values beforehand, so a field that is not written shows.
+    DataSourceObject fresh;
+    storeEditValues(v, fresh);
+    EXPECT_TRUE(editValuesOf(fresh) == v);
+    // The object that OK checks names the same source.
+    const DataSourceObject opened = sourceOfEditValues(v);
+    EXPECT_EQ(opened.kind, 2);
+    EXPECT_EQ(opened.server, "host");
+    EXPECT_EQ(opened.database, "db");
 }
 
 }  // namespace
